When the glyph page has reached its largest size, it is cleared as soon as a new glyph finds no shelf of about its own height and no rows for a new shelf. Often there is still room: at the end of a much taller shelf, or in the empty rows under a last shelf that is slightly too low. A clear drops every glyph, and callers must prepare their texts again. On a page that cannot grow, please use that leftover room first and clear only when the glyph fits in neither place. Pages that can still grow should behave as they do today.

Place looks for a shelf at least as tall as the padded glyph and at most `ph + ph / 4 + 2` rows high, with enough width left. Failing that, it opens a new shelf below the last one if the rows allow it. Failing that too, it calls Grow, and when Grow refuses because the page is at its largest, it calls Clear. No step lies between the refusal and the clear.

The upper bound on shelf height makes sense while there is space to spend, because a short glyph in a tall shelf wastes the rows under it. It stops making sense once the alternative is a clear. The rows it protects are then thrown away together with everything else on the page.

A clear is costly for callers. It ends the pointers Find gave out, raises the generation and makes Prepare return false, after which the texts prepared earlier in the frame have to be prepared again. Postponing it is therefore worth a less tidy page, as long as no glyph already placed has to move.

Take a page of 64 by 64 pixels that is already at its largest. It has a shelf 40 rows high, then one 20 rows high, both with width to spare. A glyph of 12 by 12 pixels with its padding accepts shelves up to 12 + 3 + 2 = 17 rows, so both are too tall. A new shelf would need 60 + 12 = 72 rows. Today the page is cleared. With the bound lifted at that point, the lowest shelf with room is the 20-row one, and the glyph goes to its end.

The opposite case is a last shelf that is too low. On the same page, suppose the 40-row shelf has no width left and the glyph needs 24 rows with padding. The 20-row shelf cannot take it, and a new shelf would need 60 + 24 = 84 rows, so today this clears as well. The last shelf starts at row 40, though, and 40 + 24 is exactly 64. Nothing lies below it, so raising its height to 24 makes room without touching another shelf. Only the last shelf can be treated this way, since any other has a neighbour directly under it.

The order matters. I keep the snug search first, then the new shelf, then Grow, and only after Grow has refused do I try the leftover room. Using it before growing would hold the page smaller for longer, but it would fill tall shelves with short glyphs while better space is still to be had. It would also change where glyphs land on pages that can grow, which is not wanted. When Grow succeeds, the loop simply goes round again, as it does now.

Between the two fallbacks, I try the taller shelves before stretching the last one. The first leaves the shelf heights alone, so the rows under the last shelf remain available for a later glyph that really needs them. The stretch is safe without comparing heights: if the last shelf were already tall enough and had the width, the unbounded search would have found it. Reaching the stretch with enough width means the shelf is lower than `ph`, so setting its height to `ph` can only raise it.

The same search now runs with two different bounds, so I make it a lambda in Place that takes the tallest height it may accept. The snug bound becomes a small helper beside the other constants, which keeps the arithmetic and its example of 20 to 27 rows together. A separate member function would read equally well, but it would need a declaration in the class, and the lambda already has `ph`, `pw` and `width` at hand. For the second search I pass the page height as the bound, because no shelf is taller than the page.

The end of the loop keeps its meaning. After a clear the shelves are empty, so the unbounded search finds nothing and the stretch is skipped. The test on `attempt` and `shelves.empty()` still returns false when an empty page did not take the glyph. Callers notice one difference: on a page at its largest, the generation rises later and Prepare returns false less often. An existing test expects Prepare to return false for a run of large CJK characters. That text probably still overflows its page, but the test has to be run to confirm it.

New tests should build an atlas whose initial and largest sizes are equal, so that growth plays no part. One should fill the page with shelves of different heights, ask for a much shorter glyph, and check that the generation stays put and the new rectangle overlaps no earlier one. Another should leave a low last shelf with empty rows beneath it and ask for a slightly taller glyph. A third should go on adding glyphs until neither kind of room is left, and check that the clear still happens. Sizes are best chosen from the rectangles Find returns, since they depend on the font.

@@ -2,7 +2,9 @@
  * Packs glyph bitmaps onto one page, in shelves from the top down. Find rounds the size, looks the
  * glyph up and on a miss has Place make room, then rasterises into the page and marks the rows
  * dirty. Place may grow the page, which keeps each glyph's pixel position, or clear it, which ends
- * every pointer Find gave out and raises the generation. Dirty rows gather until MarkUploaded.
+ * every pointer Find gave out and raises the generation. On a page that cannot grow, Place first
+ * tries the room left in taller shelves and under the last one, and clears only when the glyph fits
+ * in neither. Dirty rows gather until MarkUploaded.
  */
 #include "platform/font/FontAtlas.h"
 
@@ -24,6 +26,13 @@
 constexpr float SmallestSize = 4;
 // Find's key has 16 bits for the size, so this bound must stay below 65536.
 constexpr float LargestSize = 512;
+
+// The tallest shelf that a glyph of this padded height takes without wasting much: for 20 rows,
+// shelves from 20 to 27 rows will do.
+constexpr int SnugHeight(int rows)
+{
+	return rows + rows / 4 + 2;
+}
 
 }  // namespace
 
@@ -144,18 +153,38 @@
 	const int pw = w + 2 * Padding, ph = h + 2 * Padding;
 	if (pw > maxSize || ph > maxSize)
 		return false;
+	// The lowest shelf that is from ph to `tallest` rows high and has room at its end, else null.
+	const auto lowestShelf = [&](int tallest) {
+		Shelf *lowest = nullptr;
+		for (Shelf &shelf : shelves)
+			if (shelf.height >= ph && shelf.height <= tallest && shelf.used + pw <= width && (!lowest || shelf.height < lowest->height))
+				lowest = &shelf;
+		return lowest;
+	};
 	for (int attempt = 0;; ++attempt) {
 		// The lowest shelf that is tall enough without wasting much, else a new shelf below the last.
-		Shelf *best = nullptr;
-		// For a padded height of 20, shelves from 20 to 27 rows will do, and the lowest of them
-		// wins.
-		for (Shelf &shelf : shelves)
-			if (shelf.height >= ph && shelf.height <= ph + ph / 4 + 2 && shelf.used + pw <= width && (!best || shelf.height < best->height))
-				best = &shelf;
+		Shelf *best = lowestShelf(SnugHeight(ph));
 		const int bottom = UsedRows();
 		if (!best && bottom + ph <= height && pw <= width) {
 			shelves.push_back({bottom, ph, 0});
 			best = &shelves.back();
+		}
+		if (!best) {
+			// Growing comes before the leftover room, since it keeps the shelves snug.
+			if (Grow())
+				continue;
+			// The page is at its largest and a clear would drop every glyph on it, so wasted rows no
+			// longer matter: any shelf that is tall enough will do.
+			best = lowestShelf(height);
+			if (!best && !shelves.empty()) {
+				// Only empty rows lie below the last shelf, so it can be made taller. It is lower than
+				// ph if it has the width, or the search above would have found it.
+				Shelf &last = shelves.back();
+				if (last.used + pw <= width && last.y + ph <= height) {
+					last.height = ph;
+					best = &last;
+				}
+			}
 		}
 		if (best) {
 			x = best->used + Padding;
@@ -163,14 +192,11 @@
 			best->used += pw;
 			return true;
 		}
-		// With the page at its largest, clearing empties the shelves and the next attempt starts
-		// again at the top. The test below ends the loop if an empty page did not take the glyph
-		// either.
-		if (!Grow()) {
-			if (attempt > 0 && shelves.empty())
-				return false;
-			Clear();
-		}
+		// Clearing empties the shelves and the next attempt starts again at the top. The test below
+		// ends the loop if an empty page did not take the glyph either.
+		if (attempt > 0 && shelves.empty())
+			return false;
+		Clear();
 	}
 }
 
